The own-MMSI tests follow changes of the setting that succeed, but not what is left behind when a change fails partway. `store_own_mmsi` promises that an error at any step leaves the setting and every row untouched, and a half-applied change would show the wrong vessel as the own ship. Please cover a refused write at each step, for setting and for clearing. Also cover a change made through `store_own_mmsi_in_transaction` that the caller commits or rolls back, and the choice of own position when the setting's vessel has no position.

The own-MMSI tests here look at the state after a change that worked. In the test that moves the mark from 111 to 222, the check after the second call expects "111:0 222:1 333:1", and after clearing it expects "111:0 222:0 333:1". These are good checks of the outcome, but each of them follows a call that returned success.

The header makes a stronger promise. `store_own_mmsi` is one transaction, and an error at any step leaves the setting and every row as they were and is returned. A change touches up to three things: the setting row, the former own row and the new own row. If the setting were saved as 222 while 111 kept its mark, the own ship would be one vessel in one query and another vessel elsewhere. That is the case I want to pin down.

To make one step fail without changing the program, I use SQLite triggers. A BEFORE trigger that calls `RAISE(ABORT, ...)` refuses exactly the write it is attached to and leaves the surrounding transaction open. The rollback therefore has to come from the code under test. Poisoning the lock would be no substitute, because a poisoned lock stops the call before it writes anything.

The refused writes form a small table: the former row, the new row and the setting for a change to 222, then the former row and the setting for clearing. The condition `NEW.mmsi = 111` or `NEW.mmsi = 222` selects the row. For saving the setting I refuse both INSERT and UPDATE on `app_settings`, so the case does not depend on which statement the writer uses to replace an existing value. Clearing deletes the setting row, so there I refuse DELETE.

One case with values: the setting is 111 and the marks are "111:1 222:0 333:1". The trigger refuses updates of row 222, and the call asks for 222. The call must fail, the setting must still read "111", and every column of every row must equal the text taken just before. With the trigger dropped, the same call must give the setting "222" and the marks "111:0 222:1 333:1".

Repeating the call after the trigger is gone matters more than it may seem. It shows that the refused write was the only cause of the failure, so the case cannot pass because of an unrelated error. It also shows that the connection is usable again, since a transaction left open would make the next one fail. For that reason I do not compare the error text, which would tie the test to how SQLite words a trigger's message.

For the unchanged rows I compare `every_target_row` from the fixture and not only the marks. Unmarking a former vessel that AIS reports reached also removes its position and motion, so a partial change could damage columns that a comparison of marks would miss. The helper includes `updated_at` and all the other stored columns.

`store_own_mmsi_in_transaction` has a different contract: on failure the caller must roll back, because the change may be half written. The same table can cover it. Inside a transaction opened by the test, the refused call has to report failure, and after ROLLBACK the setting and rows must again equal the earlier state. This also checks that the function does not end the caller's transaction itself, because the test's own ROLLBACK would then fail.

The successful path through a caller's transaction needs its own test. I set 444, which has no row yet, then store a late GPS fix still built under 111, and then the first position report of 444. The upsert reads the setting in the same transaction, so the GPS fix must be refused and 444 must be stored as own. After ROLLBACK the setting is "111" again, and the rows and tracks are as before. After COMMIT the marks are "111:0 222:0 333:1 444:1", row 111 has no latitude, and 444 has one track sample.

The store lock is not recursive. A test that holds the guard and then calls a helper that locks again would hang, not fail. I therefore put the lock, BEGIN and the final statement into one small template that hands the connection to the write and releases the guard on return. The checks that read the store run after it, and the write itself uses only the connection it receives.

The own position has a second rule worth testing beside the unreadable setting checked at the end of its present test. When the setting's vessel has no position, the marked row with the newest position time is chosen. I mark 111 at 10:00, 222 at 12:00 and 333 at 11:00, so that 222 is neither the lowest nor the highest MMSI nor the last row written. Choosing by any of those orders would give a different vessel.

Setting 444 must then keep 222 as the answer twice: while 444 has no row, and after a static report gives it a marked row without a position. Its first position at 09:00 is older than all three others, yet it must win because the setting takes precedence. Clearing the setting unmarks 444, which AIS reports have reached, and the answer returns to 222.

The query that lists the marks stands both in the test that moves the mark and in the table of former rows. With more tests needing it, I give it one helper and use it in both places with the same expected texts. In the first of these tests I can also check the starting state, "111:0 222:0 333:1". Without that, the later results do not show that 111 and 222 began unmarked.

The repair test also deserves the caller's side. Replacing 'my boat' with 333 in a transaction that is rolled back must leave 'my boat' in the setting, and committing the same change must leave "333". None of this changes the program. The new expectations rest on the documented contracts of the two writers, the upsert and the own-position query, and on results that the present tests already establish.

@@ -4,7 +4,8 @@
  * as the application writes them, or by raw SQL through exec, which can reach states upsert never
  * makes: a missing position time, text in a number column, a setting that is not a number. Results
  * are read back through the query functions or straight from the tables with query_text and count.
- * The helpers below seed track samples, poison the store lock and list MMSIs in result order.
+ * The helpers below seed track samples and own vessels, poison the store lock, list MMSIs in
+ * result order, show which rows are marked own and run writes in a transaction the test ends.
  */
 #include "store/ais_queries.hpp"
 #include "store/ais_upsert.hpp"
@@ -56,6 +57,37 @@
     std::vector<std::uint32_t> out;
     for (const AisTarget& t : targets) out.push_back(t.mmsi);
     return out;
+}
+
+// Every target row as mmsi:is_own in MMSI order, so that one comparison covers the rows that carry
+// the own mark and those that do not.
+std::string own_marks(AisStoreTest& t) {
+    return t.query_text("SELECT group_concat(mmsi || ':' || is_own, ' ') FROM "
+                        "(SELECT mmsi, is_own FROM ais_targets ORDER BY mmsi)");
+}
+
+// Empties the tables and stores three vessels heard on AIS: 111 is the vessel of the setting, 222
+// an ordinary one, and 333 is marked by its own transponder's sentence.
+void seed_own_vessels(AisStoreTest& t) {
+    t.exec("DELETE FROM ais_targets; DELETE FROM ais_track_samples; DELETE FROM app_settings");
+    for (const std::uint32_t mmsi : {111u, 222u, 333u}) {
+        TargetReport report = position_report(mmsi, utc("2025-01-01T00:00:00Z"));
+        report.is_own = mmsi == 333u;
+        ASSERT_TRUE(upsert_target(t.store, report).ok());
+    }
+    ASSERT_TRUE(store_own_mmsi(t.store, 111).ok());
+}
+
+// Runs `write` between BEGIN and `end` ("COMMIT" or "ROLLBACK") under the store lock. The lock is
+// not recursive, so `write` may use only the connection it is given.
+template <class Write>
+void run_in_transaction(const AisStore& store, const char* end, Write write) {
+    auto guard = lock_ais_store(store);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    SqliteDb& db = guard->db();
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    write(db);
+    ASSERT_TRUE(db.execute(end).ok());
 }
 
 // 1001 sits exactly on the cutoff and is kept, while 1002 is one millisecond earlier and dropped;
@@ -198,6 +230,34 @@
     // marked row.
     exec("UPDATE app_settings SET value = 'abc'");
     EXPECT_EQ(latest_own_position(store).error(), "own MMSI setting is not a number: abc");
+}
+
+// The newest of the three marked positions belongs neither to the lowest nor to the highest MMSI,
+// nor to the row written last.
+TEST_F(AisStoreTest, OwnPositionFallsBackToTheNewestMarkedRow) {
+    const std::pair<std::uint32_t, const char*> marked[] = {
+        {111, "2025-01-01T10:00:00Z"}, {222, "2025-01-01T12:00:00Z"}, {333, "2025-01-01T11:00:00Z"}};
+    for (const auto& [mmsi, at] : marked) {
+        TargetReport own = position_report(mmsi, utc(at));
+        own.is_own = true;
+        ASSERT_TRUE(upsert_target(store, own).ok());
+    }
+    EXPECT_EQ(latest_own_position(store)->value().mmsi, 222u);
+
+    // The setting's vessel has no row, then a marked row without a position: 222 still answers.
+    ASSERT_TRUE(store_own_mmsi(store, 444).ok());
+    EXPECT_EQ(latest_own_position(store)->value().mmsi, 222u);
+    ASSERT_TRUE(upsert_target(store, static_report(444, utc("2025-01-01T08:00:00Z"), "FOUR")).ok());
+    EXPECT_EQ(own_marks(*this), "111:1 222:1 333:1 444:1");
+    EXPECT_EQ(latest_own_position(store)->value().mmsi, 222u);
+
+    // Its first position wins although it is older than all the others.
+    ASSERT_TRUE(upsert_target(store, position_report(444, utc("2025-01-01T09:00:00Z"))).ok());
+    EXPECT_EQ(latest_own_position(store)->value().mmsi, 444u);
+
+    ASSERT_TRUE(store_own_mmsi(store, std::nullopt).ok());
+    EXPECT_EQ(own_marks(*this), "111:1 222:1 333:1 444:0");
+    EXPECT_EQ(latest_own_position(store)->value().mmsi, 222u);
 }
 
 TEST_F(AisStoreTest, StoreStatsOfANewAndAFilledDatabase) {
@@ -336,18 +396,17 @@
     TargetReport vdo = position_report(333, utc("2025-01-01T00:01:00Z"));
     vdo.is_own = true;
     ASSERT_TRUE(upsert_target(store, vdo).ok());
-    const std::string marks = "SELECT group_concat(mmsi || ':' || is_own, ' ') FROM "
-                              "(SELECT mmsi, is_own FROM ais_targets ORDER BY mmsi)";
+    EXPECT_EQ(own_marks(*this), "111:0 222:0 333:1");
 
     ASSERT_TRUE(store_own_mmsi(store, 111).ok());
     ASSERT_TRUE(store_own_mmsi(store, 222).ok());
     EXPECT_EQ(query_text("SELECT value FROM app_settings WHERE key = 'own_mmsi'"), "222");
     // Moving the setting from 111 to 222 unmarks 111 and marks 222, while 333 keeps its own mark.
-    EXPECT_EQ(query_text(marks), "111:0 222:1 333:1");
+    EXPECT_EQ(own_marks(*this), "111:0 222:1 333:1");
 
     ASSERT_TRUE(store_own_mmsi(store, 222).ok());
     // Setting the same MMSI again changes no mark.
-    EXPECT_EQ(query_text(marks), "111:0 222:1 333:1");
+    EXPECT_EQ(own_marks(*this), "111:0 222:1 333:1");
 
     // Clearing unmarks the former own vessel as a change does; the vessel
     // marked by its own transponder's sentence stays marked.
@@ -355,7 +414,7 @@
     // Clearing deletes the setting row; the || '' turns the count into text for query_text, as
     // quote(is_own) does below.
     EXPECT_EQ(query_text("SELECT COUNT(*) || '' FROM app_settings"), "0");
-    EXPECT_EQ(query_text(marks), "111:0 222:0 333:1");
+    EXPECT_EQ(own_marks(*this), "111:0 222:0 333:1");
 
     // A vessel without a row yet is marked by its first report.
     ASSERT_TRUE(store_own_mmsi(store, 444).ok());
@@ -456,10 +515,7 @@
             ASSERT_TRUE(upsert_target(store, later).ok());
         }
         ASSERT_TRUE(store_own_mmsi(store, c.next).ok()) << c.what;
-        EXPECT_EQ(query_text("SELECT group_concat(mmsi || ':' || is_own, ' ') FROM "
-                             "(SELECT mmsi, is_own FROM ais_targets ORDER BY mmsi)"),
-                  c.marks)
-            << c.what;
+        EXPECT_EQ(own_marks(*this), c.marks) << c.what;
         EXPECT_EQ(query_text("SELECT quote(name) || '|' || quote(nav_status) || '|' || ship_class || '|' || "
                              "last_seen_at || '|' || quote(lat) || '|' || quote(lon) || '|' || quote(cog) || '|' || "
                              "quote(sog) || '|' || quote(heading) || '|' || quote(position_at) "
@@ -484,6 +540,77 @@
     }
 }
 
+// Triggers refuse one step of the change at a time. Whichever step it is, the setting and every
+// column of every row stay as they were; without the triggers the same call succeeds, so the
+// refused step was the only cause of the failure.
+TEST_F(AisStoreTest, StoreOwnMmsiFailingAtAnyStepChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;  // the writes that fail, as trigger events
+        std::optional<std::uint32_t> next;
+        const char* setting_after;  // once the triggers are gone
+        const char* marks_after;
+    };
+    const Case cases[] = {
+        {"changed, former row", {"UPDATE ON ais_targets WHEN NEW.mmsi = 111"}, 222, "222", "111:0 222:1 333:1"},
+        {"changed, new row", {"UPDATE ON ais_targets WHEN NEW.mmsi = 222"}, 222, "222", "111:0 222:1 333:1"},
+        // Both events, whichever way an existing setting is replaced.
+        {"changed, setting", {"INSERT ON app_settings", "UPDATE ON app_settings"}, 222, "222", "111:0 222:1 333:1"},
+        {"cleared, former row", {"UPDATE ON ais_targets WHEN NEW.mmsi = 111"}, std::nullopt, "no row",
+         "111:0 222:0 333:1"},
+        {"cleared, setting", {"DELETE ON app_settings"}, std::nullopt, "no row", "111:0 222:0 333:1"},
+    };
+    for (const Case& c : cases) {
+        seed_own_vessels(*this);
+        const std::string rows = testing::every_target_row(store);
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            exec("CREATE TRIGGER refuse_" + std::to_string(i) + " BEFORE " + c.refused[i] +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        EXPECT_FALSE(store_own_mmsi(store, c.next).ok()) << c.what;
+        EXPECT_EQ(testing::own_mmsi_setting(store), "111") << c.what;
+        EXPECT_EQ(testing::every_target_row(store), rows) << c.what;
+
+        // In a caller's transaction the failure is reported and the caller's rollback undoes it.
+        run_in_transaction(store, "ROLLBACK", [&](SqliteDb& db) {
+            EXPECT_FALSE(store_own_mmsi_in_transaction(db, c.next).ok()) << c.what;
+        });
+        EXPECT_EQ(testing::own_mmsi_setting(store), "111") << c.what;
+        EXPECT_EQ(testing::every_target_row(store), rows) << c.what;
+
+        for (std::size_t i = 0; i < c.refused.size(); ++i) exec("DROP TRIGGER refuse_" + std::to_string(i));
+        ASSERT_TRUE(store_own_mmsi(store, c.next).ok()) << c.what;
+        EXPECT_EQ(testing::own_mmsi_setting(store), c.setting_after) << c.what;
+        EXPECT_EQ(own_marks(*this), c.marks_after) << c.what;
+    }
+}
+
+// The reports stored after the change in the same transaction already see the new setting.
+TEST_F(AisStoreTest, OwnMmsiChangeInACallersTransactionEndsWithIt) {
+    seed_own_vessels(*this);
+    const std::string rows = testing::every_target_row(store);
+    const std::string tracks = testing::every_track(store);
+    const auto change = [](SqliteDb& db) {
+        ASSERT_TRUE(store_own_mmsi_in_transaction(db, 444).ok());
+        // A GPS fix built under the former setting comes too late and is not stored.
+        auto stale = upsert_target_in_transaction(
+            db, testing::own_gps_fix(111, utc("2025-01-01T00:02:00Z"), 12.0, 109.0, true));
+        ASSERT_TRUE(stale.ok()) << stale.error();
+        EXPECT_FALSE(stale.value());
+        ASSERT_TRUE(upsert_target_in_transaction(db, position_report(444, utc("2025-01-01T00:02:00Z"))).ok());
+    };
+    run_in_transaction(store, "ROLLBACK", change);
+    EXPECT_EQ(testing::own_mmsi_setting(store), "111");
+    EXPECT_EQ(testing::every_target_row(store), rows);
+    EXPECT_EQ(testing::every_track(store), tracks);
+
+    run_in_transaction(store, "COMMIT", change);
+    EXPECT_EQ(testing::own_mmsi_setting(store), "444");
+    EXPECT_EQ(own_marks(*this), "111:0 222:0 333:1 444:1");
+    EXPECT_EQ(query_text("SELECT quote(lat) FROM ais_targets WHERE mmsi = 111"), "NULL");
+    EXPECT_EQ(samples_of(444), 1);
+}
+
 TEST_F(AisStoreTest, StoreOwnMmsiRepairsAnUnreadableSetting) {
     // A setting that is not a number makes upsert_target and store_stats fail.
     exec("INSERT INTO app_settings (key, value) VALUES ('own_mmsi', 'my boat')");
@@ -510,6 +637,14 @@
     EXPECT_EQ(store_stats(store).error(), "Invalid column type Blob at index: 0, name: value");
     ASSERT_TRUE(store_own_mmsi(store, 222).ok());
     EXPECT_EQ(store_stats(store)->own_mmsi, 222u);
+
+    // A caller's transaction repairs the setting too; its rollback brings the old value back.
+    exec("UPDATE app_settings SET value = 'my boat'");
+    const auto repair = [](SqliteDb& db) { ASSERT_TRUE(store_own_mmsi_in_transaction(db, 333).ok()); };
+    run_in_transaction(store, "ROLLBACK", repair);
+    EXPECT_EQ(testing::own_mmsi_setting(store), "my boat");
+    run_in_transaction(store, "COMMIT", repair);
+    EXPECT_EQ(testing::own_mmsi_setting(store), "333");
 }
 
 TEST_F(AisStoreTest, PurgeKeepsTheCutoffAndDeletesOlder) {
